The tests of the country table leave two promises of `QZIsoCodes` largely unchecked. No test reads a file again through `loadIsoCodes()`, so codes, names or currencies that survive from the old content would go unnoticed. The yes-or-no answer of `containsCountryCode()` is also never compared with the records it stands for, although it has a separate path for two capital letters. Please cover reading changed content again, including file order, and agreement between that answer and the records, for small tables and the shipped one. Payment checks depend on these answers. The existing checks must stay.

The table keeps the same facts in several forms: records by country code, currency names by code, the order of the countries in the file, and a bit set for codes of two capital ASCII letters. Each form answers a different question, so one of them can be wrong while the others are right. The tests should therefore put the same content to several lookups and require answers that fit together. The two areas that need this are `loadIsoCodes()` and `containsCountryCode()`.

`loadIsoCodes()` promises to read the file again and to replace what was read before. Replacing is easy to get partly wrong, because every member except the path has to be emptied and filled again. If the bit set kept an old entry, `containsCountryCode` would still say yes to a country whose record is gone. A reload that only inserts would look correct as long as the new file contains everything from the old one.

The fixture is not well suited to such a test. `tableOf` writes the file and builds a `QZIsoCodes` from it in one step. A test could call it a second time to overwrite the file and throw the second table away, but that hides the intention and builds an object that nobody wants. I want one operation that only changes the file, so that the test can then reload the table that it already holds.

For that reason I separate the writing into `writeTable` and let `tableOf` call it before it constructs the table. The path moves into `tablePath`, so that both helpers name the same file. Existing callers of `tableOf` keep the same signature and still get a table read from exactly the bytes they pass. The file is still closed before anything reads it, which matters because buffered bytes are flushed at that point.

The comment about `EXPECT` has to change with this split. Its present reason is that a fatal `ASSERT` does not compile in a function with a result, and this no longer applies to a function that returns `void`. The check itself stays as it is. A fatal assertion in a helper leaves only the helper, so the calling test would carry on anyway. The new comment gives that reason.

The main reload test starts with Switzerland as CH and Germany as DE. It then writes a file with Austria as AT and Deutschland as DE. Before the reload, the table must still contain CH, because writing to the disk does not touch an object that has already read its content. After the reload it must hold two records. CH must be absent, AT must be present, and DE must have the name Deutschland.

The same test then asks the remaining lookups. `countryNameToCountryCode` must give an empty text for both Switzerland and Germany. The currency table must hold only EUR with the name Euro, since the CHF line is gone. Germany is the more interesting of the two names, because its code DE survives with a new name. A search that still used the old record would answer DE, and a check on the code alone would not reveal that.

File order needs a test of its own. The name lookup returns the first country in file order, so the table has to remember that order separately from the hash. I use two countries called Twin, first in the order AQ, ZQ and then in the order ZQ, AQ. The lookup gives AQ for the first file and must give ZQ after the reload. If the old order were kept and the new one appended to it, the answer would remain AQ and the test would fail.

I do not pin what a reload does when the file has disappeared or can no longer be decoded. The header promises an empty table for such a file when a table is constructed, and it promises replacement when a file is read again. The combination is probably an empty table as well, but the description of `loadIsoCodes()` does not say so. A test should not settle that question in passing.

For `containsCountryCode`, the likely mistakes lie at the edge of the shortcut. I use a file with the codes CH, de and FRA. CH must be found, while DE and FR must not be. If the shortcut ignored letter case, the record de would make DE appear present. If it looked only at the first two letters, FRA would do the same for FR. Both errors stay hidden with a file that holds only ordinary codes.

For ch, de, FRA, C and CH with a trailing blank, I compare the answer with `countryCodes().contains()` instead of writing down true or false. The promise that matters here is agreement with the records. Whether the reader should accept a code such as FRA at all is a different question, which this test need not decide. The fixed expectations for CH, DE and FR make sure that the test still demands something definite.

Two existing tests can say more at little cost. In the white space test, BA is written with a blank in front and is already found under BA by name. It should also be contained as BA, and not as BA with that leading blank. In the test with the byte 0xff, only the country records are checked today. The currency table must be empty too, and CH must not be contained, because an undecodable file has to leave every part of the table empty.

The shipped table deserves a complete comparison, because the range of the shortcut is small. There are 26 times 26, or 676, pairs of capital letters. For each pair I compare `containsCountryCode` with the presence of a record in the shared table. A wrong index calculation that let two pairs share one bit would then show up as a pair without a record that is still reported as present. The trace names the pair, so a failure points directly at the code concerned.

I leave `setResourcePath` alone. It changes a setting of the whole process and is meant to be used before the shared table is first read, so a test of it could disturb other tests depending on their order. The reload tests work on tables of their own in the temporary folder instead. The comment at the top of the file should mention reading again and the comparison with the records, since it describes what the tests cover. No other file has to change, because every call uses what the header already declares.

@@ -2,8 +2,10 @@
  * Checks the reader of the tab-separated country table, first on small files written by the tests
  * and then on the table the program ships with. A line holds country name, country code, currency
  * name and currency code, and the lookups built from it compare text exactly, including case and
- * blanks. A missing or undecodable file gives an empty table instead of an error. The last tests
- * look at the shipped file's raw form, at selected countries and at its coverage of ISO 3166-1.
+ * blanks. A missing or undecodable file gives an empty table instead of an error. Reading changed
+ * content again replaces the old content in every lookup, and the yes-or-no answer for a code has
+ * to agree with the records. The last tests look at the shipped file's raw form, at selected
+ * countries, at every pair of capital letters and at its coverage of ISO 3166-1.
  */
 #include <yorvel/checkdigits.h>
 #include <yorvel/qzisocodes.h>
@@ -26,20 +28,27 @@
 
 class IsoTable : public ::testing::Test {
 protected:
+    QString tablePath() const { return m_folder.filePath(u"isocodes.txt"_s); }
+
     // Writes the bytes unchanged, so that tests can choose line ends and broken encodings
-    // themselves. Opening is checked with EXPECT because the fatal ASSERT macros return without a
-    // value and do not compile in a function with a result. Each call overwrites the same file in
-    // the fixture's temporary folder, which is removed after the test.
-    QZIsoCodes tableOf(const QByteArray &content)
+    // themselves. Opening is checked with EXPECT because a fatal ASSERT would leave only this
+    // function and not the test. Each call overwrites the same file in the fixture's temporary
+    // folder, which is removed after the test.
+    void writeTable(const QByteArray &content)
     {
-        const QString path = m_folder.filePath(u"isocodes.txt"_s);
-        QFile file(path);
+        QFile file(tablePath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         // Closing flushes the buffered bytes; without it the table could be read from an
         // incomplete file.
         file.close();
-        return QZIsoCodes(path);
+    }
+
+    // Writes the file and reads a new table from it.
+    QZIsoCodes tableOf(const QByteArray &content)
+    {
+        writeTable(content);
+        return QZIsoCodes(tablePath());
     }
 
     QTemporaryDir m_folder;
@@ -67,6 +76,8 @@
                                      "\r\n\r\nGermany\tDE\tEuro\tEUR\r");
     EXPECT_EQ(table.countryCodeToCountryName(u"BA"_s), u"Bosnia and Herzegovina "_s);
     EXPECT_EQ(table.countryCodeToCountryName(u"DE"_s), u"Germany"_s);
+    EXPECT_TRUE(table.containsCountryCode(u"BA"));
+    EXPECT_FALSE(table.containsCountryCode(u" BA"));
 }
 
 TEST_F(IsoTable, KeepsTheLastNameOfASharedCurrencyAndTheLastRecordOfACode)
@@ -97,6 +108,52 @@
     EXPECT_EQ(table.countryNameToCountryCode(QString()), u""_s);
 }
 
+TEST_F(IsoTable, ContainsExactlyTheCodesOfItsRecords)
+{
+    // Codes of two capital letters are answered by a shortcut, so the file also has codes of other
+    // shapes. The records de and FRA must not make the shortcut say yes to DE or FR.
+    const QZIsoCodes table = tableOf("Switzerland\tCH\tSwiss Franc\tCHF\r\n"
+                                     "Germany\tde\tEuro\tEUR\r\n"
+                                     "France\tFRA\tEuro\tEUR\r\n");
+    EXPECT_TRUE(table.containsCountryCode(u"CH"));
+    EXPECT_FALSE(table.containsCountryCode(u"DE"));
+    EXPECT_FALSE(table.containsCountryCode(u"FR"));
+    const QHash<QString, IsoCodeRecord> records = table.countryCodes();
+    for (const QString &code : {u"ch"_s, u"de"_s, u"FRA"_s, u"C"_s, u"CH "_s}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(table.containsCountryCode(code), records.contains(code));
+    }
+}
+
+TEST_F(IsoTable, ReadingAgainReplacesTheOldContentInEveryLookup)
+{
+    QZIsoCodes table = tableOf("Switzerland\tCH\tSwiss Franc\tCHF\r\n"
+                               "Germany\tDE\tEuro\tEUR\r\n");
+    writeTable("Austria\tAT\tEuro\tEUR\r\n"
+               "Deutschland\tDE\tEuro\tEUR\r\n");
+    // The changed file has no effect until it is read.
+    EXPECT_TRUE(table.containsCountryCode(u"CH"));
+
+    table.loadIsoCodes();
+    EXPECT_EQ(table.countryCodes().size(), 2);
+    EXPECT_FALSE(table.containsCountryCode(u"CH"));
+    EXPECT_TRUE(table.containsCountryCode(u"AT"));
+    EXPECT_EQ(table.countryCodeToCountryName(u"DE"_s), u"Deutschland"_s);
+    // DE is still a code of the table, but no longer under its old name.
+    EXPECT_EQ(table.countryNameToCountryCode(u"Germany"_s), u""_s);
+    EXPECT_EQ(table.countryNameToCountryCode(u"Switzerland"_s), u""_s);
+    EXPECT_EQ(table.currencyCodes(), (QHash<QString, QString>{{u"EUR"_s, u"Euro"_s}}));
+}
+
+TEST_F(IsoTable, ReadingAgainFollowsTheNewFileOrder)
+{
+    QZIsoCodes table = tableOf("Twin\tAQ\tEuro\tEUR\r\nTwin\tZQ\tEuro\tEUR\r\n");
+    EXPECT_EQ(table.countryNameToCountryCode(u"Twin"_s), u"AQ"_s);
+    writeTable("Twin\tZQ\tEuro\tEUR\r\nTwin\tAQ\tEuro\tEUR\r\n");
+    table.loadIsoCodes();
+    EXPECT_EQ(table.countryNameToCountryCode(u"Twin"_s), u"ZQ"_s);
+}
+
 TEST_F(IsoTable, StopsAtALastLineThatStopsShort)
 {
     // The French line has three of the four fields and no line end, so it gives no record, and the
@@ -116,6 +173,8 @@
     // The byte 0xff cannot occur in valid UTF-8.
     const QZIsoCodes broken = tableOf("Switzerland\tCH\tSwiss Franc\tCH\xff\r\n");
     EXPECT_TRUE(broken.countryCodes().isEmpty());
+    EXPECT_TRUE(broken.currencyCodes().isEmpty());
+    EXPECT_FALSE(broken.containsCountryCode(u"CH"));
 }
 
 TEST(CommittedIsoTable, HasFourFieldsAndCrLfOnEveryLine)
@@ -161,6 +220,19 @@
     EXPECT_FALSE(yorvel::checkCountryCode(u""));
 }
 
+TEST(CommittedIsoTable, AnswersEveryPairOfCapitalsAsItsRecordsDo)
+{
+    const QZIsoCodes &table = QZIsoCodes::sharedIsoCodes();
+    const QHash<QString, IsoCodeRecord> countries = table.countryCodes();
+    for (char16_t first = u'A'; first <= u'Z'; ++first) {
+        for (char16_t second = u'A'; second <= u'Z'; ++second) {
+            const QString code = QString(QChar(first)) + QChar(second);
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(table.containsCountryCode(code), countries.contains(code));
+        }
+    }
+}
+
 TEST(CommittedIsoTable, CoversEveryCountryOfDebianIsoCodes)
 {
     QFile file(u"/usr/share/iso-codes/json/iso_3166-1.json"_s);
